The capability tests show that the program's grants, worked out through the permission catalogue, give the embedded access list, but they compare just command keys and entry counts. Scope values that a grant brings are ignored, and the list's own denials are never looked at. A scope permission slipping into a default group would therefore leave the comparison passing. The agreement should cover denied commands and scopes as well as counts, and the tests should show that drift in either is noticed. The existing key and count checks must stay as strict as they are.

The capability tests answer one question: do the program's grants, followed through the catalogue, come to the same thing as the embedded access list? At present that answer rests on a `std::map<std::string, size_t>` from each side, holding a command key and its number of entries. `resolve_capability` returns `r.entries`, `embedded_list` fills the same kind of map from `list.allowed`, and the test compares the two. Whatever does not fit into such a map cannot take part in the comparison.

Two things are left out. The first is scopes. When `visit` reaches a permission, it takes the permission's `allowed_commands` and `denied_commands`, and it does nothing with `scope_allow` or `scope_deny`. The second is the list's side of the denials. The resolved denials come back through an optional pointer and are checked to be empty, but `embedded_list` reads `list.allowed` alone, so a denial in the built list would go unseen here.

The scope gap matters more, because a permission can carry a scope and no command at all. Suppose `scope-app-index` is appended to the default group of `fs`. Under the present code the resolver visits it, finds no commands to insert, and returns the same map as before, with 118 keys and 119 entries. The comparison with `embedded_list()` passes, although the grants now reach directories for which the list has no scope.

With scopes gathered, the same catalogue gives the same 118 keys and 119 entries, but also a record for `fs` that holds the values of `scope-app-index`. The list has no such record, so the two sides differ. I want the drift test to state both halves: the entries are still equal, and the scopes are not. That pins down why the count comparison is not enough.

The second example is a denial. If `deny-ui-version` joins the default group of `core:app`, the resolver puts `plugin:app|ui_version` into its denied set and leaves the entries alone. The present comparison of entries still passes, and only the separate emptiness check in the main test could object. When the denied sets of both sides are compared directly, one side holds that key and the other holds nothing, so the disagreement shows in the comparison itself.

I know that `CommandAccessList` keeps denied keys in `denied` and scopes by module name in `global_scopes`, and that `build_access_list` documents both of them, and `command_scopes`, as empty. The expected values therefore follow from the list's stated contract. Comparing against the actual members is still better than assuming emptiness, because the test then keeps its meaning if the list one day carries a scope on purpose.

For the shape of the result I prefer a small record, `Resolved`, with the entries, the denied keys and the scopes, produced by both `resolve_capability` and `embedded_list`. The obvious alternative is a second output pointer beside `denied`. That would make the signature awkward, and every caller would have to remember to ask for each part. With one record on each side, a test picks the member it cares about, and the pointer parameter is no longer needed.

Another alternative is to have the resolver build a complete `CommandAccessList` and compare that. It would drag in window patterns and webviews, which the grants say nothing about, so the test would have to make up those values before comparing them. The type also defines no equality of its own. I leave window patterns outside this comparison, and the comment in `embedded_list` keeps saying so.

In the resolver, scope values are appended to `scopes[name]`, where `name` is the short module name that the command keys already use. The value type is `webview::ResolvedScope`, so allowed and denied values stay apart and the list's records can be copied across without conversion. The values keep the order in which the grants reach them. If two grants reach the same scope, its values appear twice, and the comment on the member says this so that nobody takes the list for a set.

An absent scope must not look like an empty one. The record for a module is made only inside the `if` that finds the optional present, so an ordinary permission leaves `scopes` untouched. A permission whose `scope_deny` is present but empty still creates a record. I cover that with `allow-version`: after `scope_deny.emplace()`, the resolved scopes hold one record for `app`, and they differ from the list's scopes.

`command_scopes` needs a separate decision. The record files scopes by module, and a scope tied to a single command has no place there. Dropping it silently would repeat the weakness I am trying to remove, so `embedded_list` expects `command_scopes` to be empty. That agrees with the documented contract, and if it ever stops being true, the failure points at the helper that has to learn about it.

The existing drift checks need care. `EXPECT_NE(resolve_capability(wider), embedded_list())` compares maps of counts today. If I let it compare whole records, it would become weaker, because a difference in scopes or denials alone would satisfy it. So the wider, narrower and single-count cases compare `.entries` explicitly and demand exactly what they demand now. The new cases name `.scopes` or `.denied` in the same way.

The gathering itself also deserves a positive test, since the program's own capability should resolve to no scopes and so never shows one being collected. Granting `fs:allow-video-meta` should give the same entries as granting `fs:read-meta` alone, plus the values of `scope-video-index`. A further grant of `fs:allow-app-write` on the same resolver should put the values of `scope-app` after them. I take the expected values from the catalogue entries, so no paths have to be repeated here.

In the main test I compare the three members separately, because a failure then names the part that disagrees. The sizes, the total of 119, the two entries for `plugin:app|version` and the empty denials all remain, joined by an expectation that the program's grants resolve to no scopes. The opening comment says that only counts are compared, which stops being true, so it has to describe denials and scopes too. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * out through it, give the embedded access list. The first tests fix the catalogue's counts,
  * record shapes, naming rule, order, default groups and fs scopes, reading one shared instance
  * through small helpers. The resolver then follows grants through nested groups down to commands
- * and counts entries per key. The capability tests compare those counts with the built list, and
- * change one side at a time to show that a difference is noticed.
+ * and counts entries per key, and gathers the denials and scopes that come along. The capability
+ * tests compare all three with the built list, and change one side at a time to show that a
+ * difference is noticed.
  */
 #include "context/catalogue.h"
 
@@ -354,6 +355,9 @@
   }
 
   std::map<std::string, size_t> entries;  // key -> entries
+  // Scope values by short module name, in the order in which the grants reach them. A scope that is
+  // reached twice has its values here twice.
+  std::map<std::string, webview::ResolvedScope> scopes;
   // Gathered over all grants and kept apart: a denied key is not taken out of the entries.
   std::set<std::string> denied;
 
@@ -390,6 +394,15 @@
     for (const std::string& c : e->second.allowed_commands) {
       allowed.insert(fmt::format("plugin:{}|{}", name, c));
     }
+    // A module gets a record only when an entry has a scope, so absent stays apart from empty.
+    if (const auto& allow = e->second.scope_allow) {
+      auto& values = scopes[name].allow;
+      values.insert(values.end(), allow->begin(), allow->end());
+    }
+    if (const auto& deny = e->second.scope_deny) {
+      auto& values = scopes[name].deny;
+      values.insert(values.end(), deny->begin(), deny->end());
+    }
     for (const std::string& c : e->second.denied_commands) {
       denied.insert(fmt::format("plugin:{}|{}", name, c));
     }
@@ -399,9 +412,16 @@
   const PermissionCatalogue& catalogue_;
 };
 
+// What a capability comes to, in a form that the resolved grants and the embedded list can both
+// take.
+struct Resolved {
+  std::map<std::string, size_t> entries;  // key -> entries
+  std::set<std::string> denied;
+  std::map<std::string, webview::ResolvedScope> scopes;  // by short module name
+};
+
 // The capability behind the embedded access list.
-std::map<std::string, size_t> resolve_capability(const PermissionCatalogue& c,
-                                                 std::set<std::string>* denied = nullptr) {
+Resolved resolve_capability(const PermissionCatalogue& c) {
   Resolver r(c);
   r.grant("core:default");
   for (const char* plugin : {"deep-link", "dialog", "fs", "os", "process", "shell", "updater"}) {
@@ -411,30 +431,36 @@
   // brings version, so the next grant gives that key its second entry.
   r.grant("core:window:allow-set-title");
   r.grant("core:app:allow-version");
-  if (denied) *denied = r.denied;
-  return r.entries;
-}
-
-std::map<std::string, size_t> embedded_list() {
-  std::map<std::string, size_t> out;
+  return {r.entries, r.denied, r.scopes};
+}
+
+Resolved embedded_list() {
+  Resolved out;
   webview::CommandAccessList list = build_access_list().value();
-  // Only the number of entries is kept, so comparisons with this map cover keys and counts, not
+  // Only the number of allowed entries is kept, so comparisons with this record do not cover
   // window patterns.
-  for (const auto& [key, entries] : list.allowed) out[key] = entries.size();
+  for (const auto& [key, entries] : list.allowed) out.entries[key] = entries.size();
+  for (const auto& [key, entries] : list.denied) out.denied.insert(key);
+  out.scopes.insert(list.global_scopes.begin(), list.global_scopes.end());
+  // A scope tied to a single command has no place in the record, so there must be none.
+  EXPECT_TRUE(list.command_scopes.empty());
   return out;
 }
 
 TEST(Capability, ResolvesThroughTheCatalogueToTheAccessList) {
-  std::set<std::string> denied;
-  std::map<std::string, size_t> resolved = resolve_capability(catalogue(), &denied);
+  const Resolved resolved = resolve_capability(catalogue());
+  const Resolved list = embedded_list();
   // Map equality fails on a missing key, an extra key or a differing count.
-  EXPECT_EQ(resolved, embedded_list());
-  EXPECT_EQ(resolved.size(), 118u);
+  EXPECT_EQ(resolved.entries, list.entries);
+  EXPECT_EQ(resolved.denied, list.denied);
+  EXPECT_EQ(resolved.scopes, list.scopes);
+  EXPECT_EQ(resolved.entries.size(), 118u);
   size_t entries = 0;
-  for (const auto& [key, n] : resolved) entries += n;
+  for (const auto& [key, n] : resolved.entries) entries += n;
   EXPECT_EQ(entries, 119u);
-  EXPECT_EQ(resolved.at("plugin:app|version"), 2u);
-  EXPECT_TRUE(denied.empty());  // "deny-default" denies nothing
+  EXPECT_EQ(resolved.entries.at("plugin:app|version"), 2u);
+  EXPECT_TRUE(resolved.denied.empty());  // "deny-default" denies nothing
+  EXPECT_TRUE(resolved.scopes.empty());  // no grant of the program names a scope entry
 }
 
 // Either side drifting breaks the agreement.
@@ -442,19 +468,59 @@
   // A copy, because the shared catalogue must stay as it is for the other tests.
   PermissionCatalogue wider = catalogue();
   wider.at("os").default_group->members.push_back("allow-hostname");
-  EXPECT_NE(resolve_capability(wider), embedded_list());
+  EXPECT_NE(resolve_capability(wider).entries, embedded_list().entries);
 
   PermissionCatalogue narrower = catalogue();
   // Takes the last command out of an entry that the fs default group names, so the grants reach
   // less than the list holds.
   narrower.at("fs").permissions.at("read-app-specific-dirs-recursive").allowed_commands.pop_back();
-  EXPECT_NE(resolve_capability(narrower), embedded_list());
-
-  std::map<std::string, size_t> list = embedded_list();
+  EXPECT_NE(resolve_capability(narrower).entries, embedded_list().entries);
+
+  Resolved list = embedded_list();
   // The keys stay the same and only a count changes, which shows that losing one of two grants for
   // a key is noticed too.
-  list.at("plugin:app|version") = 1;
-  EXPECT_NE(resolve_capability(catalogue()), list);
+  list.entries.at("plugin:app|version") = 1;
+  EXPECT_NE(resolve_capability(catalogue()).entries, list.entries);
+
+  // A scope entry allows no command, so keys and counts still agree and only the scopes differ.
+  PermissionCatalogue scoped = catalogue();
+  scoped.at("fs").default_group->members.push_back("scope-app-index");
+  EXPECT_EQ(resolve_capability(scoped).entries, embedded_list().entries);
+  EXPECT_NE(resolve_capability(scoped).scopes, embedded_list().scopes);
+
+  // A scope that is present but empty is a difference too.
+  PermissionCatalogue barred = catalogue();
+  barred.at("core:app").permissions.at("allow-version").scope_deny.emplace();
+  EXPECT_NE(resolve_capability(barred).scopes, embedded_list().scopes);
+
+  // A denial leaves the entries alone in the same way.
+  PermissionCatalogue denying = catalogue();
+  denying.at("core:app").default_group->members.push_back("deny-ui-version");
+  EXPECT_EQ(resolve_capability(denying).entries, embedded_list().entries);
+  EXPECT_NE(resolve_capability(denying).denied, embedded_list().denied);
+}
+
+// The program's own grants bring no scope, so the gathering is shown on grants that do.
+TEST(Capability, ScopesFollowTheGrantsThatNameThem) {
+  Resolver plain(catalogue());
+  plain.grant("fs:read-meta");
+  EXPECT_TRUE(plain.scopes.empty());
+
+  // The group pairs "read-meta" with "scope-video-index", which adds no command.
+  Resolver scoped(catalogue());
+  scoped.grant("fs:allow-video-meta");
+  EXPECT_EQ(scoped.entries, plain.entries);
+  ASSERT_TRUE(scoped.scopes.contains("fs"));
+  std::vector<json::Value> expected = *entry("fs", "scope-video-index").scope_allow;
+  EXPECT_EQ(scoped.scopes.at("fs").allow, expected);
+
+  // A later grant puts its values, here those of "scope-app", after the earlier ones.
+  scoped.grant("fs:allow-app-write");
+  const std::vector<json::Value>& app = *entry("fs", "scope-app").scope_allow;
+  expected.insert(expected.end(), app.begin(), app.end());
+  EXPECT_EQ(scoped.scopes.at("fs").allow, expected);
+  EXPECT_TRUE(scoped.scopes.at("fs").deny.empty());
+  EXPECT_EQ(scoped.scopes.size(), 1u);
 }
 
 }  // namespace
